A video's picture size can change partway through the file, while the header and the caller's planes keep the size found at opening. Today a smaller picture is laid out at its own width inside planes whose pitch follows the header, so it appears scrambled and the rest of the plane keeps old contents. A larger picture shows only its top left part. Any clip the decoder reads should play properly, so the whole picture should fill the header's width and height whatever size it is decoded at. Pictures already at the header's size must be written exactly as now.

The header's size is set once. ReadFormat copies codec->width and codec->height into bink.Width and bink.Height when the video opens, and GetFrameBuffersInfo derives the plane sizes and pitches from those two values. The caller allocates its planes from that answer and keeps them registered while the video plays, so the header's size is effectively a contract for the whole video.

WritePlanes does not hold to that contract when a picture has another size. It takes the smaller of the header's size and the picture's size on each side and passes the result to BinkPlaneWriter::Write as the plane's width and height. The comment there says this keeps the writes inside planes sized from the header, which is true. It does not make the result a usable picture, though.

The trouble with a smaller picture is the tile layout. BinkPlaneWriter::Write gets a width but no pitch, so it packs the rows of 8 x 4 tiles for the width it is given. The caller draws the plane as a texture with the pitch from GetFrameBuffersInfo, which is the padded header width. Once those two widths differ by a tile or more, each row of tiles after the first starts at the wrong address.

Take a header of 640 x 480 and a picture of 320 x 240. The present code writes luma with a width of 320, which is 40 tiles or 1280 bytes per tile row. The plane's tile rows are 80 tiles or 2560 bytes long, so the picture's second tile row lands in the right half of the plane's first one. In total 76800 of the plane's 307200 bytes are written, and the remainder holds whatever was there before. On screen that is a scrambled band above stale contents.

A larger picture goes wrong in a quieter way. With the same header and a picture of 1280 x 960, the minimum gives 640 x 480, so the layout is right but only the top left quarter of the picture is shown. A viewer sees the video suddenly zoom into a corner, and nothing reports a fault, because the decoder is working normally.

There are several ways to repair this. Updating bink.Width and bink.Height when the size changes would be wrong for the caller, whose planes are already allocated and whose pitch is fixed. Placing the picture in a corner or centring it with bars would fix the scrambling, but a file that drops to a lower resolution normally shows the same scene with fewer samples, so the picture would shrink on screen for no reason the viewer could understand. Scaling to the header's size gives the result a player is expected to give.

Scaling each side independently does mean that a picture with a different aspect ratio is stretched. I accept that, because the header's rectangle is the only shape the caller knows, and the usual change of resolution keeps the shape. Bars would also need the right black level for luma and neutral values for chroma, which is a policy this code has no basis to choose.

As for where the scaling happens, the converter already holds a scaling context and looks like a natural home, but its Convert takes only the picture and the alpha flag, with no target size. By the time WritePlanes has the converted picture, the planes are plain 8-bit samples, so a small separable filter local to this file is enough. It needs no state between frames, and it runs only when the sizes differ, so ordinary videos pay for one comparison per picture.

The filter should handle both directions. For enlarging, blending the two nearest samples is adequate. For shrinking, blending two samples would skip source samples once the ratio is above two, and fine detail would flicker from frame to frame. So the reach of the weights grows with the ratio and is at least one sample. Weights that fall outside the plane are dropped and the remaining ones are normalised to a sum of 1, which keeps the brightness at the edges.

With the 320 x 240 picture the ratio is 0.5, so each target sample has two taps. Target column 0 has its centre at -0.25 and takes source sample 0 alone. Column 1 has its centre at 0.25 and takes 0.75 of sample 0 and 0.25 of sample 1. The luma plane is then written at 640 x 480 and all 307200 bytes are flushed. With the 1280 x 960 picture the ratio is 2 and there are four taps: column 1 is centred at 2.5 and weighs samples 1 to 4 by 0.125, 0.375, 0.375 and 0.125, so the whole picture contributes.

Chroma needs its own source and target sizes. Both sides go through ChromaSide, so a header width of 101 still gives 51 chroma columns, matching what GetFrameBuffersInfo announces. When only the luma sizes differ, for example picture width 99 against header width 100, both chroma widths are 50, and the filter with ratio 1 gives weight 1 to the matching sample, so those columns come through unchanged. Alpha is treated like luma, since it has the same size.

A few details deserve care. FFmpeg allows a negative linesize, so the source line offset has to be computed with a signed type. The sums are rounded to the nearest value and limited to 255, since float weights may add up to slightly more than 1. The resized lines follow each other without padding, so the linesize handed to BinkPlaneWriter::Write is the target width. I also assume that the converter returns a picture with the size of the one it is given, even after a change; that is probably so, but it should be checked.

The comments have to follow the behaviour. The one about taking the smaller size becomes false and must go. It is also worth saying in ReadFormat that the size stays fixed, and in GetFrameBuffersInfo that the planes are always filled at the size given there, because the caller's pitch relies on it. The choice of the next buffer, the skipping of missing planes and the advance of FrameNum remain as they are.

A test should use a clip whose size changes between two key frames, with flat or smoothly graded pictures. It should check that after the change the samples at all four corners of the luma plane, read through the tile layout at the header's pitch, match the corners of the new picture, once for a smaller and once for a larger one. A flat picture should stay flat at exactly the same value, which pins down the normalisation and the rounding. A clip of constant size should give the same bytes as before, because it never reaches the filter.

@@ -3,9 +3,9 @@
  * the disc input, the demuxer, the picture decoder and an optional sound track, then fills the
  * header and starts the clock. DoFrame reads packets, queuing picture packets and sending sound
  * packets straight to the audio. It then decodes until a picture at or past the current frame,
- * which it writes into the next frame buffer. The clock answers Wait and ShouldSkip, NextFrame
- * advances the frame number, and Goto seeks and resets the decoder, sound, queue and clock
- * together.
+ * which it writes into the next frame buffer at the header's size, resizing a picture that was
+ * decoded at another one. The clock answers Wait and ShouldSkip, NextFrame advances the frame
+ * number, and Goto seeks and resets the decoder, sound, queue and clock together.
  */
 #include "Console/bink/BinkVideo.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -32,6 +34,90 @@
 // Picture packets read ahead at most, so a file whose sound lies far behind its pictures
 // costs bounded memory.
 constexpr size_t MAX_WAITING_PICTURES = 64;
+
+struct PlaneSize {
+    u32 width;
+    u32 height;
+};
+
+// How the samples along one side of a plane are made from those of a plane of another size:
+// target sample i is the weighted sum of `taps` neighbouring source samples from first[i] on.
+struct SideFilter {
+    SideFilter(u32 source, u32 target);
+
+    u32 sourceCount;
+    u32 targetCount;
+    u32 taps;
+    std::vector<u32> first;
+    // `taps` weights for each target sample, adding up to 1.
+    std::vector<float> weights;
+};
+
+SideFilter::SideFilter(u32 source, u32 target) : sourceCount(source), targetCount(target) {
+    const double ratio = double(source) / double(target);
+    // Enlarging blends the two nearest samples. Shrinking widens the reach with the ratio, so
+    // that no source sample is left out and fine detail does not flicker.
+    const double reach = std::max(1.0, ratio);
+    taps = std::min(source, u32(std::ceil(2.0 * reach)));
+    first.reserve(target);
+    weights.reserve(size_t(target) * taps);
+    for (u32 i = 0; i < target; ++i) {
+        // The centres of the samples are matched, so that the picture does not shift.
+        const double centre = (double(i) + 0.5) * ratio - 0.5;
+        const s64 begin = std::clamp<s64>(s64(std::floor(centre - reach)) + 1, 0, s64(source) - s64(taps));
+        first.push_back(u32(begin));
+        double sum = 0.0;
+        for (u32 tap = 0; tap < taps; ++tap) {
+            const double distance = std::abs(double(begin + s64(tap)) - centre);
+            weights.push_back(float(std::max(0.0, 1.0 - distance / reach)));
+            sum += weights.back();
+        }
+        // Samples past the plane's edge have no weight; the others make up for them.
+        for (u32 tap = 0; tap < taps; ++tap) {
+            weights[size_t(i) * taps + tap] /= float(sum);
+        }
+    }
+}
+
+// The plane resized along both sides, its lines following each other without a gap.
+std::vector<u8> ResizePlane(const u8* source, int linesize, const SideFilter& columns, const SideFilter& rows) {
+    const u32 width = columns.targetCount;
+    // Every source line is brought to the target's width first.
+    std::vector<float> across(size_t(width) * rows.sourceCount);
+    for (u32 y = 0; y < rows.sourceCount; ++y) {
+        // FFmpeg's linesize may be negative.
+        const u8* line = source + std::ptrdiff_t(y) * linesize;
+        float* out = across.data() + size_t(y) * width;
+        const float* weight = columns.weights.data();
+        for (u32 x = 0; x < width; ++x) {
+            const u8* samples = line + columns.first[x];
+            float sum = 0.0f;
+            for (u32 tap = 0; tap < columns.taps; ++tap) {
+                sum += *weight++ * float(samples[tap]);
+            }
+            out[x] = sum;
+        }
+    }
+    // Those lines are then blended into the target's lines.
+    std::vector<u8> resized(size_t(width) * rows.targetCount);
+    std::vector<float> sums(width);
+    for (u32 y = 0; y < rows.targetCount; ++y) {
+        // Starting at a half rounds to the nearest value.
+        std::fill(sums.begin(), sums.end(), 0.5f);
+        for (u32 tap = 0; tap < rows.taps; ++tap) {
+            const float weight = rows.weights[size_t(y) * rows.taps + tap];
+            const float* line = across.data() + size_t(rows.first[y] + tap) * width;
+            for (u32 x = 0; x < width; ++x) {
+                sums[x] += weight * line[x];
+            }
+        }
+        u8* out = resized.data() + size_t(y) * width;
+        for (u32 x = 0; x < width; ++x) {
+            out[x] = u8(std::min(sums[x], 255.0f));
+        }
+    }
+    return resized;
+}
 
 }  // namespace
 
@@ -123,6 +209,8 @@
     if (rate.num <= 0 || rate.den <= 0) {
         rate = AVRational{30, 1};
     }
+    // The size stays as it is here for the whole video, since the caller's planes are made from
+    // it; WritePlanes resizes pictures that come in another size.
     bink.Width = u32(codec->width);
     bink.Height = u32(codec->height);
     bink.FrameRate = u32(rate.num);
@@ -335,7 +423,8 @@
     // ChromaSide rounds up, so a width of 101 gives 51 chroma columns.
     buffers.cRcBBufferWidth = ChromaSide(bink.Width);
     buffers.cRcBBufferHeight = ChromaSide(bink.Height);
-    // Pitches are the padded widths that match BinkPlaneWriter's tile layout.
+    // Pitches are the padded widths that match BinkPlaneWriter's tile layout. They hold for every
+    // picture, because WritePlanes fills the planes at the sizes given here.
     const u32 lumaPitch = BinkPlaneWriter::PaddedWidth(bink.Width);
     const u32 chromaPitch = BinkPlaneWriter::PaddedWidth(buffers.cRcBBufferWidth);
     for (BINKFRAMEPLANESET& set : buffers.Frames) {
@@ -359,19 +448,22 @@
     // the next is 0. FrameNum moves only after the write.
     const u32 next = (frameBuffers->FrameNum + 1) % total;
     const BINKFRAMEPLANESET& set = frameBuffers->Frames[next];
-    // The smaller of the header's size and the picture's is used, so the writes stay inside planes
-    // sized from the header.
-    const u32 width = std::min<u32>(bink.Width, u32(frame->width));
-    const u32 height = std::min<u32>(bink.Height, u32(frame->height));
+    // The planes and their pitch are sized from the header, so they are always filled at its size;
+    // a stream may change the size of its pictures on the way.
+    const PlaneSize luma{bink.Width, bink.Height};
+    const PlaneSize chroma{ChromaSide(luma.width), ChromaSide(luma.height)};
+    const PlaneSize decodedLuma{u32(frame->width), u32(frame->height)};
+    const PlaneSize decodedChroma{ChromaSide(decodedLuma.width), ChromaSide(decodedLuma.height)};
+    const bool sameSize = decodedLuma.width == luma.width && decodedLuma.height == luma.height;
     const struct {
         const BINKPLANE& plane;
         int index;
-        u32 width;
-        u32 height;
-    } planes[] = {{set.YPlane, 0, width, height},
-                  {set.cBPlane, 1, ChromaSide(width), ChromaSide(height)},
-                  {set.cRPlane, 2, ChromaSide(width), ChromaSide(height)},
-                  {set.APlane, 3, width, height}};
+        PlaneSize source;
+        PlaneSize target;
+    } planes[] = {{set.YPlane, 0, decodedLuma, luma},
+                  {set.cBPlane, 1, decodedChroma, chroma},
+                  {set.cRPlane, 2, decodedChroma, chroma},
+                  {set.APlane, 3, decodedLuma, luma}};
     // Planes follow FFmpeg's order Y, Cb, Cr, A; a plane that is not allocated, has no buffer, or
     // is missing from the picture is skipped.
     for (const auto& p : planes) {
@@ -379,10 +471,20 @@
             continue;
         }
         u8* out = static_cast<u8*>(p.plane.Buffer);
-        BinkPlaneWriter::Write(frame->data[p.index], frame->linesize[p.index], p.width, p.height, out);
+        const u8* lines = frame->data[p.index];
+        int linesize = frame->linesize[p.index];
+        // Holds the resized lines until they are written.
+        std::vector<u8> resized;
+        if (!sameSize) {
+            resized = ResizePlane(lines, linesize, SideFilter(p.source.width, p.target.width),
+                                  SideFilter(p.source.height, p.target.height));
+            lines = resized.data();
+            linesize = int(p.target.width);
+        }
+        BinkPlaneWriter::Write(lines, linesize, p.target.width, p.target.height, out);
         // The written bytes are flushed from the data cache so the graphics hardware reads them
         // from memory.
-        DCFlushRange(out, BinkPlaneWriter::PlaneBytes(p.width, p.height));
+        DCFlushRange(out, BinkPlaneWriter::PlaneBytes(p.target.width, p.target.height));
     }
     frameBuffers->FrameNum = next;
 }
